Messages about calendar.dat come at the wrong moment. When saving or clearing a day fails after the data file's lock has been taken, the error boxes open while the lock is still held. Another copy or the command line is then kept out until the user presses OK. When today's alert is open and a timer reloads the month, the first load still raises its own read failure afterwards, even if the reload already reported it or found the file repaired. Save failures should be shown with the lock free, and a load overtaken during its alert should not report its outdated failure. Message texts, their order and return values stay.

Among the procedures here that mix work on the data file with telling the user about it, two are at issue: saveDayText and Load_Dates. A message box is modal and waits for the user for as long as they like. The comment in Load_Dates also says that the box's event loop keeps the timers running. So the moment at which a box opens matters, and in both procedures that moment is wrong in some cases.

In saveDayText, the DataFileLock is a local of the function and lives until the function returns. After the lock is taken, there are two failing paths. If Load_File fails, showDataFileError is called twice, once for the load failure and once for Refused. If Check_For_Pre fails, its error is shown once. All of these boxes open while lock is still in scope, so the lock lasts as long as the user takes to answer them.

This defeats the purpose of the lock. Its comment says that it is held from the reload to the write, so that the command line or another copy does not lose a change. On a failing path there is no more writing to protect, yet everyone else is still kept out. DataFileLock waits 5000 ms by default for another holder, so a second program that tries to save while the box is open probably gives up with Busy, although nobody is using the file.

Take a file with a malformed record and a save of the text "Dentist" for the key 5/3/2002. Under the present lines, the lock is taken, Load_File returns Malformed, the load message opens, the user presses OK, the save message opens, the user presses OK again, and only the return frees the lock. Under the new lines, Load_File returns the same error, both failures are collected, the lock is freed, and then the same two messages open in the same order. The result is false in both cases.

The Busy path needs no repair for the lock's sake, because there the lock was never obtained. I still send its failure the same way, so that the locked part has one form of result and contains no call that can open a box.

The simplest repair would be an inner scope around the lock with variables for the errors declared outside it. That works, but nothing stops someone from later putting a message back inside the braces. I prefer a separate function, storeDayText, which receives the event store and the path but neither the App nor a prompter. It has no means of showing anything, and its lock ends when it returns.

One save can produce two failures, so a single optional FileError is not enough as the result. I could return only the load failure and let the caller derive Refused from isLoad(), but that hides a rule in the reporting code. A small collector, FileFailures, keeps the errors in the order in which they came and shows them with the existing showDataFileError. An empty collector means success, which gives saveDayText its return value directly.

I considered letting the collector show its errors in its destructor, declared before the lock so that it would be destroyed after it. I reject that because the correct behaviour would depend on the order of two declarations, and a modal event loop inside a destructor is a surprise for the next reader. An explicit show call after storeDayText has returned is clearer.

Load_Dates has the other half of the problem. When there is an alert, it sets Alert_Shown, opens the alert, and after the alert closes it shows events.error. The flag exists because a timer can run Load_Dates again during the alert, and it stops the alert from being raised twice. Nothing similar protects the failure: the nested load shows its own error, and then the outer load shows the one it read before the alert opened.

Suppose today's entry stands before a malformed record. The outer load finds both alertText and an error. If a timer reloads while the alert is open and the file is still faulty, the user now gets the alert, the load error from the nested load, and the same load error again from the outer one. If the file was repaired in the meantime, the nested load reports nothing, yet the outer load still says that the file cannot be loaded. With the new lines, the first case gives the alert and one error, and the second gives the alert alone.

To detect this, the outer load has to know that a newer load ran during its alert. Comparing the file's stamp before and after the alert would be close but not exact: a reload caused by something other than a file change would leave the stamp equal and the error doubled, and a change that no reload has read yet would suppress an error that nobody has shown. I count loads instead. Each Load_Dates takes the next number from loadsBegun, and after the alert it compares its number with the counter.

If the numbers differ, a newer load began inside the alert's event loop. Because that call is nested, it also finished before showAlert returned, including its own messages. It read the file later than the outer load did, so its verdict is the one that counts, and the outer load can return without losing a failure. If the numbers are equal, the error is shown as it is now. Without an alert, no box opens before the error, so that path needs no check.

The counter is a variable of this source file, because DayBoxes and App belong to other headers and the number means nothing outside this procedure. It is only compared within one call, so several App objects made one after another, as tests probably do, cannot disturb each other. Load_Dates works on labels and so runs on the GUI thread, which means that the counter needs no synchronisation.

The tests should use a prompter that acts while it is being shown. For a save over a malformed file, it should try to take a DataFileLock with a short wait inside show and succeed for both messages, and saveDayText should still return false. For a load with an alert and a fault, it should call Load_Dates from within the alert, once with the file unchanged and once with it repaired, expecting one error and none respectively. A load without a nested reload should still give the alert followed by the error. The callers need no change: the editor and the box menu's Clear rely on the same return value and see the same texts.

@@ -10,11 +10,39 @@
 #include "main_window/text_fitting.h"
 #include "support/app.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace Tavrin::MainWindow {
 
 namespace {
 
 const QString title = Core::programTitle();
+
+/// How many times Load_Dates has begun. A load that finds the number moved on
+/// after a message box knows that a newer load ran while the box was open.
+quint64 loadsBegun = 0;
+
+/// The failures of one piece of work on the data file, in the order they
+/// came: collected while the work goes on, and shown when it is over.
+class FileFailures {
+public:
+    void add(const std::optional<Core::FileError> &error)
+    {
+        if (error)
+            m_errors.append(*error);
+    }
+    [[nodiscard]] bool isEmpty() const { return m_errors.isEmpty(); }
+    void show(Core::Prompter &prompter) const
+    {
+        for (const Core::FileError &error : m_errors)
+            Core::showDataFileError(prompter, error);
+    }
+
+private:
+    QList<Core::FileError> m_errors;
+};
 
 bool validBox(int index)
 {
@@ -27,6 +55,49 @@
                       Core::MsgButtons::Ok);
 }
 
+/// Tells the user what a load of the month found: today's alert, then the
+/// failure of reading. load is the number the load took from loadsBegun.
+void showMonthMessages(Support::App &app, QDate today, const Core::MonthEvents &events, quint64 load)
+{
+    if (events.alertText) {
+        // Set before the box opens: its event loop keeps the timers running,
+        // and a reload from one of them must not raise the alert again.
+        app.state.Alert_Shown = true;
+        showAlert(app, today, *events.alertText);
+        // Such a reload read the file after this load did and has shown its
+        // own failure, if it had one: the failure held here is out of date.
+        if (load != loadsBegun)
+            return;
+    }
+    Core::showDataFileError(app.prompter, events.error);
+}
+
+/// Reloads the store, changes the day's entry and writes the file, all under
+/// the data file's lock. Shows nothing itself: a message box would keep the
+/// lock from everyone else until the user answers it.
+[[nodiscard]] FileFailures storeDayText(Core::EventStore &events, const QString &path, const QString &dayKey,
+                                        const QString &text, bool yearly)
+{
+    FileFailures failures;
+    // Held from the reload to the write, so that the command line or another
+    // copy changing the file at the same moment does not lose its change, nor
+    // this one.
+    const Core::DataFileLock lock(path);
+    if (!lock.isLocked()) {
+        failures.add(Core::FileError{Core::FileError::Code::Busy, path});
+        return failures;
+    }
+    if (const std::optional<Core::FileError> loaded = events.Load_File(path)) {
+        // The store holds only the entries before the fault: the change is
+        // not written, and the user learns that it was not saved.
+        failures.add(loaded);
+        failures.add(Core::FileError{Core::FileError::Code::Refused, path});
+        return failures;
+    }
+    failures.add(events.Check_For_Pre(path, dayKey, text, yearly));
+    return failures;
+}
+
 } // namespace
 
 QString dataFile(const Support::App &app)
@@ -43,6 +114,7 @@
 {
     Support::App &app = boxes.app;
     Core::AppState &state = app.state;
+    const quint64 load = ++loadsBegun;
     Clear_Tooltips(boxes.labels);
 
     Core::MonthEventsQuery query;
@@ -64,13 +136,7 @@
         if (events.texts[size_t(box)])
             Enter_Date(boxes, box, *events.texts[size_t(box)]);
     }
-    if (events.alertText) {
-        // Set before the box opens: its event loop keeps the timers running,
-        // and a reload from one of them must not raise the alert again.
-        state.Alert_Shown = true;
-        showAlert(app, query.today, *events.alertText);
-    }
-    Core::showDataFileError(app.prompter, events.error);
+    showMonthMessages(app, query.today, events, load);
 }
 
 void Enter_Date(const DayBoxes &boxes, int box, const QString &text)
@@ -112,25 +178,10 @@
 {
     Support::App &app = boxes.app;
     app.state.Selected_Key = dayKey;
-    const QString path = dataFile(app);
-    // Held from the reload to the write, so that the command line or another
-    // copy changing the file at the same moment does not lose its change, nor
-    // this one.
-    const Core::DataFileLock lock(path);
-    if (!lock.isLocked()) {
-        Core::showDataFileError(app.prompter, Core::FileError{Core::FileError::Code::Busy, path});
-        return false;
-    }
-    if (const std::optional<Core::FileError> loaded = boxes.events.Load_File(path)) {
-        // The store holds only the entries before the fault: the change is
-        // not written, and the user learns that it was not saved.
-        Core::showDataFileError(app.prompter, loaded);
-        Core::showDataFileError(app.prompter, Core::FileError{Core::FileError::Code::Refused, path});
-        return false;
-    }
-    const std::optional<Core::FileError> saved = boxes.events.Check_For_Pre(path, dayKey, text, yearly);
-    Core::showDataFileError(app.prompter, saved);
-    return !saved;
+    const FileFailures failures = storeDayText(boxes.events, dataFile(app), dayKey, text, yearly);
+    // The lock is free again here, however long the messages stay open.
+    failures.show(app.prompter);
+    return failures.isEmpty();
 }
 
 void clearDayBox(const DayBoxes &boxes, int index)
